Creating a render target or a separate depth-stencil surface gives up as soon as the renderer reports that video memory is full. The same happens when either kind is recreated. Managed textures and buffers may be occupying that memory although the device can upload them again later. When one of these creations fails with D3DERR_OUTOFVIDEOMEMORY, the draw manager should free the memory held by managed resources and try the creation once more before reporting failure. Other error codes should be returned without a second attempt. This matters because losing such a surface costs far more than uploading some textures again.

CreateRenderTarget, RecreateRenderTarget, CreateDepthStencilSurface and the non-device branch of RecreateDepthStencilSurface each make exactly one creation call on the renderer. Whatever code comes back is final: a failure leads straight to the clean-up and then to the caller. That is right for most errors, but D3DERR_OUTOFVIDEOMEMORY is different, because the draw manager can do something about it.

Surfaces of these two kinds need real video memory at the moment they are created. Managed resources are more flexible: Direct3D 9 keeps a system memory copy of them, so their video memory can be given up and filled again at the next use. The draw manager already declares EvictManagedResources for this purpose, but the four creation calls do not use it. A full card can therefore refuse a render target while much of its memory holds textures that could be moved out.

I want the recovery in one place, so I add a small template, CreateVideoSurface, beside the other file-local helpers. It takes the manager, the surface pointer and a callable that performs the creation. It calls the callable once and returns unless the code is D3DERR_OUTOFVIDEOMEMORY. In that case it evicts and calls the callable again. The two render target calls and the two depth-stencil calls take different arguments, so a callable suits them better than a helper with a long parameter list, and the arguments of the second attempt are necessarily those of the first.

Evicting before every creation would be simpler, but it would make each successful creation pay for uploading the textures again. Reacting to the error keeps the usual path at one renderer call and no eviction. A loop would not help either, because after one successful eviction there is probably nothing left that a further one could free. I also do not reduce the size or the multisampling on failure, since the caller asked for particular values and a depth surface has to agree with its render target.

Take CreateRenderTarget with width 2048, height 2048, format 21 and a multisample type of 4. The colour data alone is 2048 × 2048 × 4 bytes × 4 samples, which is 67108864 bytes. Suppose the renderer answers D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C, because managed textures fill the card. With the present lines, hr holds that code, the failure branch runs and the caller gets the error. With the new lines, the eviction runs and the same request goes out again. If it now succeeds, hr is a success code, surface is set and the function continues as for any other new target.

Now take the same request on a lost device, where the renderer answers D3DERR_DEVICELOST, 0x88760868. The present lines return that code after one call, and the new lines do the same, because the helper compares with the single out-of-memory code. Evicting on a lost device would gain nothing, and the code that handles device loss probably relies on seeing the error unchanged.

The eviction can itself fail. Then no memory has been freed and a second attempt makes little sense, so the helper returns the code of the creation, not that of the eviction. The creation's code is what the caller asked about. If the second attempt fails, its code is returned, whatever it is. The four callers therefore keep their existing checks on hr and surface.

Ownership needs some care. The callers allow for a surface that is handed out together with a failure code, because their failure branches release it when it is not null. The helper has to respect this between the two attempts, or the second call would overwrite the pointer and leak the reference. It therefore releases any surface left by the first attempt and sets the pointer to null before it tries again. When it returns without a second attempt, the pointer stays as it is and the caller's own release still applies.

Recreation matters as much as first creation. The surface wrappers call RecreateRenderTarget and RecreateDepthStencilSurface when they reload, and the resource manager asks for its screen depth surface through CreateScreenDepthStencilSurface, which probably ends in CreateDepthStencilSurface and so gains the same recovery. The branch for the device's own depth surface needs no change, because it fetches an existing surface and allocates nothing. The visible cost of a recovery is that evicted textures are uploaded again when they are next drawn, which may make one frame slower.

A test should use a renderer that fails the first creation with D3DERR_OUTOFVIDEOMEMORY and succeeds on the second. It should expect one eviction, two creation calls with equal arguments and a loaded wrapper, for both kinds of surface and for both creation and recreation. Further cases should cover two failures in a row, which return the second code, a failed eviction, which allows one creation call and returns the original code, and D3DERR_DEVICELOST, which causes no eviction. A surface handed out with the first failure should be released exactly once.

@@ -96,6 +96,25 @@
     if (*slot) (*slot)->Release();
     *slot = nullptr;
     return hr;
+}
+
+// Creates a render target or depth-stencil surface through create. When video memory is full, the
+// managed resources are evicted and the creation is tried once more.
+template <typename Create>
+HRESULT CreateVideoSurface(CDrawManager* manager, IGFXSurface** surface, Create create)
+{
+    const HRESULT hr = create(surface);
+    // Any other code is final. A lost device, for example, gains nothing from an eviction.
+    if (hr != D3DERR_OUTOFVIDEOMEMORY) return hr;
+    // A failed eviction has freed nothing, so the caller gets the code of the creation.
+    if (FAILED(manager->EvictManagedResources())) return hr;
+    // A surface handed out along with the failure must not be lost when the pointer is filled
+    // again.
+    if (*surface) (*surface)->Release();
+    *surface = nullptr;
+    // The device uploads the evicted resources again from their system memory copies when they are
+    // next used.
+    return create(surface);
 }
 
 bool FileExists(const std::string& path) { return !path.empty() && PathFileExistsA(path.c_str()); }
@@ -515,9 +534,11 @@
     auto* wrapper = new (std::nothrow) CRenderTargetSurfaceWrapper;
     if (!wrapper) return E_OUTOFMEMORY;
     IGFXSurface* surface = nullptr;
-    const HRESULT hr = renderer->CreateRenderTarget(&surface, static_cast<uint32_t>(width),
-                                                    static_cast<uint32_t>(height), format, multiSampleType,
-                                                    multiSampleQuality, lockable);
+    // Full video memory is not final here: managed resources make room for the target if they can.
+    const HRESULT hr = CreateVideoSurface(this, &surface, [&](IGFXSurface** slot) {
+        return renderer->CreateRenderTarget(slot, static_cast<uint32_t>(width), static_cast<uint32_t>(height), format,
+                                            multiSampleType, multiSampleQuality, lockable);
+    });
     // Success without a surface is treated as a failure and reported as E_FAIL, so the caller
     // never gets an empty wrapper with S_OK.
     if (FAILED(hr) || !surface) {
@@ -553,9 +574,11 @@
     RendererRef renderer(this);
     if (!renderer) return E_FAIL;
     IGFXSurface* surface = nullptr;
-    const HRESULT hr = renderer->CreateRenderTarget(
-        &surface, static_cast<uint32_t>(wrapper->GetWidth()), static_cast<uint32_t>(wrapper->GetHeight()),
-        wrapper->GetFormat(), wrapper->GetMultiSampleType(), wrapper->GetMultiSampleQuality(), false);
+    const HRESULT hr = CreateVideoSurface(this, &surface, [&](IGFXSurface** slot) {
+        return renderer->CreateRenderTarget(slot, static_cast<uint32_t>(wrapper->GetWidth()),
+                                            static_cast<uint32_t>(wrapper->GetHeight()), wrapper->GetFormat(),
+                                            wrapper->GetMultiSampleType(), wrapper->GetMultiSampleQuality(), false);
+    });
     if (FAILED(hr) || !surface) {
         if (surface) surface->Release();
         return FAILED(hr) ? hr : E_FAIL;
@@ -580,9 +603,10 @@
     // recreation asks for the same format again.
     const int32_t used = ChooseDepthStencilFormat(format);
     IGFXSurface* surface = nullptr;
-    const HRESULT hr = renderer->CreateDepthStencilSurface(&surface, static_cast<uint32_t>(width),
-                                                           static_cast<uint32_t>(height), used, multiSampleType,
-                                                           multiSampleQuality, discard);
+    const HRESULT hr = CreateVideoSurface(this, &surface, [&](IGFXSurface** slot) {
+        return renderer->CreateDepthStencilSurface(slot, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                                   used, multiSampleType, multiSampleQuality, discard);
+    });
     // As with render targets, a missing surface counts as failure and the wrapper, still without a
     // reference, is deleted.
     if (FAILED(hr) || !surface) {
@@ -688,10 +712,13 @@
             }
         }
     } else {
-        hr = renderer->CreateDepthStencilSurface(&surface, static_cast<uint32_t>(wrapper->GetWidth()),
-                                                 static_cast<uint32_t>(wrapper->GetHeight()), wrapper->GetFormat(),
-                                                 wrapper->GetMultiSampleType(), wrapper->GetMultiSampleQuality(),
-                                                 wrapper->GetDiscard() != 0);
+        // Only this branch allocates video memory, so only it may have to evict managed resources.
+        hr = CreateVideoSurface(this, &surface, [&](IGFXSurface** slot) {
+            return renderer->CreateDepthStencilSurface(slot, static_cast<uint32_t>(wrapper->GetWidth()),
+                                                       static_cast<uint32_t>(wrapper->GetHeight()),
+                                                       wrapper->GetFormat(), wrapper->GetMultiSampleType(),
+                                                       wrapper->GetMultiSampleQuality(), wrapper->GetDiscard() != 0);
+        });
     }
     if (FAILED(hr)) {
         if (surface) surface->Release();
